The session tests check too little of what the server keeps when its process ends. After the hard kill, we only confirm that the id of each acknowledged session is listed again, so a session that came back with a wrong title, folder or time would still pass. The test covering messages and forks finishes without a restart, so it says nothing about whether a conversation outlives the process. Please have these tests confirm that acknowledged sessions return as they were answered, and that a conversation and its fork read the same after a restart.

The hard-kill test keeps a std::vector<std::string> called acknowledged, and each writer pushes only response.body_json()["id"] into it after a 200. At the end, the loop over acknowledged asks whether present.count(id) is nonzero, where present is a set of ids taken from the list. The rest of the answer is thrown away as soon as it arrives, so nothing is left to compare with. The test proves that a row with the right id exists, and says nothing about what is in that row.

The conversation test has a different gap. It ends with the two workflow requests that expect 404, and no new server process follows them. Everything it has established about messages and the fork therefore comes from the process that produced them. The fixture already offers restart(), which stops the program, expects exit status 0 and starts it again on the same data folder, so the missing step is cheap to add.

Suppose a session is answered with the title "draft" and comes back after the kill with the right id but an empty title. Today present.count(id) is 1 and the check passes. With the answered session kept in acknowledged, the test fetches /session/ plus the id and compares the two titles, so "" against "draft" fails and the failure names the key title. If the session comes back intact, both versions of the test pass.

The other case worth tracing is a session that is gone. The request by id then probably yields an error body, which has no "id" key. Reading a missing key from a const json value with operator[] is undefined in this library, so the comparison has to ask contains first. contains returns false for an object without the key, and also for a value that is not an object, including the discarded value that body_json() returns for unparsable text. The helper can therefore stop there with the received body in the message, and the calling test goes on to the next session.

Both tests need the same comparison, so I put it into one small helper beside expect_session_shape. It compares id, title, directory and time, the same fields whose shape the file already treats as basic to a session. I prefer this to equality of the whole session object, because other fields may be derived when the answer is built, and this check is about stored content. For messages I do compare the whole arrays, since ids, roles, times and parts are exactly what a conversation consists of, and a selective check could miss a lost part.

In the kill test I keep the existing check against the list and add the request by id next to it. The list check still shows that the session can be found, while the request by id gives the full session. Reading the fields from the list instead would save requests, but it would rest on the list entries carrying the same fields as a single session, which still has to be checked. The requests run one after another on the fixture's client, which keeps its connection alive, so even well over 100 of them should add little time.

In the conversation test I read both sessions again just before the restart, and do not rely on the body that the fork request returned. A session's updated time may move while messages are copied into it, and the reference should be the last state the old process reported. The message arrays list and copied can serve as they are, since all their answers have probably ended by then. I also check the fork's parentID after the restart, because the shared comparison does not include it and a fork without its parent would turn into a root session.

The conversation part pins down a clean stop only. Whether a finished answer is already durable when the process is killed is a separate promise, and I do not want to assert it without looking at how messages are written. The comment above acknowledged speaks of an id entering the list, so it has to speak of the session as answered. The final size comparison keeps its meaning, because acknowledged still holds one element per 200.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(session["directory"].is_string());
   EXPECT_TRUE(session["time"]["created"].is_number_integer());
   EXPECT_TRUE(session["time"]["updated"].is_number_integer());
+}
+
+// Compares a session read from a new server process with what an earlier process answered. A
+// missing key, as in the body of a 404, ends only this helper and shows the body received; the
+// calling test goes on.
+void expect_same_session(const json& stored, const json& answered) {
+  for (const char* key : {"id", "title", "directory", "time"}) {
+    ASSERT_TRUE(stored.contains(key)) << key << " is missing in " << stored;
+    EXPECT_EQ(stored[key], answered[key]) << key << " of " << answered["id"];
+  }
 }
 
 TEST_F(Sessions, CreateGetListAndDelete) {
@@ -367,6 +377,20 @@
   // No goal workflow runs for a plain conversation: both candidates fail, so the page shows none.
   EXPECT_EQ(api().get("/session/" + id + "/workflow").status, 404);
   EXPECT_EQ(api().get("/agent/workflow/" + id).status, 404);
+
+  // Both sessions are read once more right before the restart, so the comparison rests on the last
+  // state that the old process reported.
+  std::string fork_id = forked["id"];
+  auto talk_before = api().get("/session/" + id).body_json();
+  auto fork_before = api().get("/session/" + fork_id).body_json();
+  restart();
+  expect_same_session(api().get("/session/" + id).body_json(), talk_before);
+  auto fork_after = api().get("/session/" + fork_id).body_json();
+  expect_same_session(fork_after, fork_before);
+  EXPECT_EQ(fork_after["parentID"], id);
+  // Whole messages are compared, in order: their ids, times and parts must all have been stored.
+  EXPECT_EQ(messages(id), list);
+  EXPECT_EQ(messages(fork_id), copied);
 }
 
 // A client that holds part of a long session asks for the messages after the last it holds,
@@ -445,9 +469,9 @@
 TEST_F(Sessions, NothingAnsweredIsLostWhenKilledMidWrite) {
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  // Guarded by the mutex while the writers run. An id enters only after its 200 has arrived, so
-  // this is the set the server has promised to keep.
-  std::vector<std::string> acknowledged;
+  // Guarded by the mutex while the writers run. A session enters only after its 200 has arrived,
+  // so these are the ones the server has promised to keep, each as it was answered.
+  std::vector<json> acknowledged;
   std::vector<std::thread> writers;
   writers.reserve(4);
   std::string kill_folder = folder("kill");
@@ -462,7 +486,7 @@
         // loop here even if it has not yet seen the stop flag.
         if (response.status != 200) break;
         std::lock_guard lock(mutex);
-        acknowledged.push_back(response.body_json()["id"]);
+        acknowledged.push_back(response.body_json());
       }
     });
   }
@@ -489,7 +513,12 @@
   auto listed = api().get("/experimental/session").body_json();
   std::set<std::string> present;
   for (const auto& session : listed) present.insert(session["id"].get<std::string>());
-  for (const auto& id : acknowledged) EXPECT_TRUE(present.count(id)) << id;
+  for (const auto& session : acknowledged) {
+    std::string id = session["id"];
+    EXPECT_TRUE(present.count(id)) << id;
+    // Being listed shows only that the id was kept; the content has to match the answer too.
+    expect_same_session(api().get("/session/" + id).body_json(), session);
+  }
   // More sessions than acknowledged ones are allowed: a write may have been stored just before the
   // kill without its answer reaching the writer.
   EXPECT_GE(present.size(), acknowledged.size());
